The announcement screen tests let some regressions through. The full-length test lists sub-state 7 as the last phase but never compares it, and it loops forever if a phase fails to end. In the test of the inputs that cut the sequence, a case can pass its white-screen check on what an earlier case left behind, and nothing shows which sub-states a cut run goes through. A stuck phase should fail the test, the last sub-state should be compared, and each cut run should be judged on its own result, including the end state expected of a full run.

The full-length test collects a pair for each sub-state it sees and compares them with `lengths`. The comparison loop runs while `i + 1 < phases.size()`, because a length is the difference between two neighbouring start times. That bound also governs the comparison of the sub-state number, which needs no neighbour. With eight entries, `i` stops at 6, so the entry `{7, 0}` is never compared. If the sequence ended in sub-state 9 instead, the size check would still see eight entries and the loop would still pass. With the loop running over all of `phases`, `i` reaches 7, 9 is compared with 7, and the test fails.

I keep the length comparison as it is for the first seven entries and leave the loop after the sub-state check of the last one. The 0 beside sub-state 7 therefore stays uncompared. No later start time exists to subtract from, and I do not want to read a measured duration into that 0. Splitting the loop in two would also work, but one loop with an early exit keeps each phase's two checks together.

The loop that steps the sequence has a guard that limits the wrong thing. It stops when `phases` holds 20 entries, but an entry is added only when the sub-state changes. If sub-state 3 never ended, `phases` would stay at four entries, the scene would stay `kSceneAnnScreen`, and the test would hang instead of failing. Counting frames fixes this. The listed lengths add up to 27500 ms, which is about 550 frames, so a limit of 1000 leaves ample room for a healthy run. When the limit is reached, the existing assertion that the scene is `kSceneScript` reports the failure. A sequence that cycles through its phases without end is stopped by the same limit.

The cut cases have a different weakness. They run one after another in the same fixture, and a successful cut ends on a white screen. If more than one case has `c.cuts` set, which is probably so, the next one starts with the screen already white. Suppose its run went through nine calls without drawing anything: `ScreenDiffs` against white would still return 0. Once `First` is painted before the run, the same fault leaves a picture whose green channel is 0 everywhere, so every pixel differs from white and the check fails.

The screen is not the only thing that carries over. Layer 0 and `scriptSetting` also keep the values of an earlier run, so I reset both along with the screen: layer 0 becomes a black surface from `BlankScreen`, and the byte becomes 0. I do this inside the `c.cuts` branch because only that branch looks at the end state. Building a new fixture for each case would isolate them as well, but it would mean splitting the table into separate tests for little gain.

A count of nine calls also says little about the path. It would hold if a cut run visited the sub-states in the wrong order. I record the sub-state after each frame that leaves the scene running and expect 1, 8, 2, 3, 4, 5, 6, 7. This fits the nine calls: eight of them each enter a sub-state, and the ninth leaves the scene. The existing check on `calls` stays beside it.

The full-length test already spells out what a finished sequence leaves: a white screen, a white layer 0, layers 1 to 4 gone, and `scriptSetting` at 2. A cut run should end the same way, since it passes through the same sub-states, so I move those checks into a fixture method that both tests call. One detail changes with the move. The null assertion on layer 0 now returns from the method rather than from the test, so the full-length test goes on to its save check after such a failure. The failure is still recorded, and the dereference of layer 0 is still guarded.

All of this concerns what the tests can detect, and the game's behaviour is untouched. `ReplaceSurface` is how the shared fixture already installs and clears surfaces, so swapping layer 0 between cases follows an established route. The white comparison of the screen keeps the tolerance that `ScreenDiffs` has, while layer 0 is still compared exactly.

@@ -62,6 +62,17 @@
     bool Reach(uint8_t step) {
         return StepUntil([&] { return engine().m_msgStep == step; }, kFrameMs);
     }
+    // What the sequence leaves behind, played or cut: a white screen and a white layer 0, the other
+    // layers gone and the system data byte set.
+    void ExpectFinished() {
+        const Picture white(1024, 576, White);
+        EXPECT_EQ(ScreenDiffs(white), 0);
+        ASSERT_NE(g_Layers[0], nullptr);
+        EXPECT_EQ(Capture(g_Layers[0]).pixels, white.pixels);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(g_Layers[i], nullptr) << i;
+        EXPECT_EQ(g_SystemData.scriptSetting, 2);
+    }
     // One frame at e ms into the current phase.
     void At(uint32_t e) {
         clock_.clock().Set(engine().m_modeClock + e);
@@ -72,7 +83,8 @@
 TEST_F(AnnScreen, PlaysItsPhasesInOrderForTheirLengthsAndRecordsItWasShown) {
     ASSERT_EQ(game().scene, kSceneAnnScreen);
     std::vector<std::pair<uint8_t, uint32_t>> phases; // sub-state and the clock at its start
-    while (game().scene == kSceneAnnScreen && phases.size() < 20) {
+    // The whole sequence is about 550 frames; the limit ends a run whose phase never does.
+    for (int frame = 0; game().scene == kSceneAnnScreen && frame < 1000; ++frame) {
         const uint8_t before = engine().m_msgStep;
         Step(kFrameMs);
         if (engine().m_msgStep != before && engine().m_msgStep != 0)
@@ -82,17 +94,14 @@
     const std::vector<std::pair<uint8_t, uint32_t>> lengths = {{1, 4500}, {8, 4500}, {2, 4500}, {3, 2000},
                                                                {4, 3000}, {5, 4500}, {6, 4500}, {7, 0}};
     ASSERT_EQ(phases.size(), lengths.size());
-    for (size_t i = 0; i + 1 < phases.size(); ++i) {
+    for (size_t i = 0; i < phases.size(); ++i) {
         EXPECT_EQ(phases[i].first, lengths[i].first) << i;
+        if (i + 1 == phases.size())
+            break; // no phase follows to measure the last one by
         EXPECT_EQ(phases[i + 1].second - phases[i].second, lengths[i].second)
             << "sub-state " << +phases[i].first;
     }
-    EXPECT_EQ(ScreenDiffs(Picture(1024, 576, White)), 0);
-    ASSERT_NE(g_Layers[0], nullptr);
-    EXPECT_EQ(Capture(g_Layers[0]).pixels, Picture(1024, 576, White).pixels);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(g_Layers[i], nullptr) << i;
-    EXPECT_EQ(g_SystemData.scriptSetting, 2);
+    ExpectFinished();
     ASSERT_TRUE(SaveSystemData());
     std::ifstream in(kestrel::test::ScriptTestFolder() / "save" / "Config.dat", std::ios::binary);
     in.seekg(0x1A);
@@ -160,13 +169,21 @@
         game().scene = kSceneAnnScreen;
         c.apply(engine());
         if (c.cuts) {
+            // What an earlier case left behind must not pass for the work of this one.
+            g_SystemData.scriptSetting = 0;
+            PaintScreen(Picture(1024, 576, First));
+            ReplaceSurface(g_Layers[0], BlankScreen(nullptr, 0));
+            std::vector<uint8_t> entered; // the sub-state after each frame that stays in the scene
             int calls = 0;
             while (game().scene == kSceneAnnScreen && calls < 100) {
                 Step(kFrameMs);
                 ++calls;
+                if (game().scene == kSceneAnnScreen)
+                    entered.push_back(engine().m_msgStep);
             }
             EXPECT_EQ(calls, 9);
-            EXPECT_EQ(ScreenDiffs(Picture(1024, 576, White)), 0);
+            EXPECT_EQ(entered, (std::vector<uint8_t>{1, 8, 2, 3, 4, 5, 6, 7}));
+            ExpectFinished();
         } else {
             Step(kFrameMs);
             At(4490);
